Reply time-outs longer than five seconds do not take effect today. A Send with a long reply time-out, or an Ask4Grp with a long budget, stops after about five seconds without an answer, so a slow process looks dead. Both should keep waiting until the requested time has run out, while still giving up promptly if the reply queue disappears. Time-outs up to five seconds should behave as before.

Send passes its whole reply time-out to a single GetMsgFromQueue call and returns whatever comes back. Ask4Grp does the same with its remaining budget and breaks on the first null. The reply queue's documented contract is that one call waits in steps of at most 500 ms, and takes at most 10 steps. A single call therefore gives up after about 5000 ms, however large the time-out is. SetReplyTimeOut accepts any value, and neither function tells the caller that the rest of the time was not used.

Take a reply time-out of 8000 and an answer that arrives after 6000 ms. Under the present lines the only call returns null at about 5000 ms, so Send returns null and the queue is deleted before the answer comes. With repeated calls, the first null leaves 3000 ms, and the second call picks up the answer about 1000 ms later. For Ask4Grp, take a budget of 12000 ms with answers at 3000 and 9000 ms. Today the second wait ends at about 8000 ms and only one answer is collected, whereas the full budget yields both, provided the array has room.

I prefer to repeat the wait on the client side. Raising the step limit in the queue would change every other user of the queue. Repeating the whole request would broadcast the message again, and the receiver could carry out the command twice. Both functions need the same loop, so I put it in one local helper, WaitForAnswer, which takes the remaining time by reference and subtracts what each call used. Ask4Grp already does that subtraction itself, so the helper takes it over and the budget still covers all answers together. The queue's lifetime needs no change, because Send already asks for twice the time-out, which outlasts the longer wait.

The risk in a loop like this is spinning. GetMsgFromQueue also returns null when there is no such queue, which happens once a stopped server has forgotten its queues, and that null comes back immediately. The helper therefore asks again only if the call lasted at least one kWaitStep, which is 500 ms, and some time is left. A time-out of zero still makes exactly one call. A negative reply time-out is passed on unchanged for one call, as now, because the remaining time then becomes 0. For time-outs up to 5000 ms an unanswered call normally uses up the whole time, so the result and the duration stay the same.

Callers with a longer time-out will notice that a request without any answer now blocks for the full time they asked for. CDSClient passes kMainApplyTimeOut to Ask4Grp, and its value still has to be checked against 5000. A test on the manual clock should pin down an answer to Send that arrives after 6000 ms with a time-out of 8000, a group request that collects a late second answer, and a prompt null when the server is stopped during a long wait.

@@ -33,6 +33,22 @@
     // When no null came among kNetMsgMaxArgs strings, i equals kNetMsgMaxArgs here, so the array
     // needs kNetMsgMaxArgs + 1 slots, as both callers give it.
     arguments[i] = nullptr;
+}
+
+// Takes the next answer from a reply queue, waiting up to `left` ms; null when none came. `left`
+// goes out as the time not yet used. One GetMsgFromQueue call ends after kWaitRounds steps of
+// kWaitStep ms (5 s in all), so a longer wait is made of several calls.
+char *WaitForAnswer(INetMsgServer *server, int32_t queue, int32_t &left)
+{
+    for (;;) {
+        const uint32_t start = plat::GetTickCount();
+        char *answer = server->GetMsgFromQueue(queue, left);
+        const uint32_t elapsed = plat::TickElapsed(start);
+        left = std::max(left - static_cast<int32_t>(elapsed), 0);
+        // A null in less than one step means that the time is up or the queue is gone (a stopped
+        // server forgets its queues). Asking again would only spin.
+        if (answer || left == 0 || elapsed < CNetMsgQueue::kWaitStep) return answer;
+    }
 }
 
 } // namespace
@@ -128,8 +144,10 @@
 {
     const int32_t timeout = m_nReplyTimeOut;
     // The queue lives twice the wait, so it does not expire while the answer is awaited.
-    return Request(port, header, arguments, 2 * timeout,
-                   [&](int32_t queue) { return Server()->GetMsgFromQueue(queue, timeout); });
+    return Request(port, header, arguments, 2 * timeout, [&](int32_t queue) {
+        int32_t left = timeout;
+        return WaitForAnswer(Server(), queue, left);
+    });
 }
 
 char *CNetMsgClient::_Send(uint32_t address, int32_t port, tagNetMsgHeader *header, ...)
@@ -171,11 +189,10 @@
         // One slot is kept for the closing null. With *count 5, at most 4 answers are taken and
         // answers[4] can hold the null.
         while (n < capacity - 1) {
-            const uint32_t start = plat::GetTickCount();
-            char *reply = Server()->GetMsgFromQueue(queue, left);
+            // The time this wait used is taken off `left`.
+            char *reply = WaitForAnswer(Server(), queue, left);
             if (!reply) break;
             answers[n++] = reply;
-            left = std::max(left - static_cast<int32_t>(plat::TickElapsed(start)), 0);
         }
         return n;
     });
